The malformed-record tests check a wrong stored length for an integer field, but not for small integers, large integers, booleans, floats, currency, dates, times, date-times or auto-increment counters. A reader with the wrong width for one of these kinds would go unnoticed here. Please cover these nine kinds: a record of the correct width must be accepted, and one that is a byte too wide must give the exact wrong-length message.

The rows that check a map byte against a field's width take one kind at a time. `integer with 5 bytes` gives an `i` field a map byte of 5 and expects "Field 'F' has wrong length 5 in record 1", and the `s` and blob rows next to it do the same for values held apart. The other kinds with a fixed binary width have no such row: `l`, `e`, `b`, `f`, `c`, `d`, `v`, `t` and `a`. The width probably follows from the code character, so each kind can be wrong independently of the others. A slip that gives `b` a width of 4, for example, leaves the integer row passing.

The expected widths come from the field kinds as `TVolgaField.h` describes them: 2 bytes for `l` and `b`, 4 for `d`, `v` and `a`, and 8 for `e`, `f`, `c` and `t`. I write them out as numbers in the test rather than asking `TVolgaField` for `slotSize()`. Otherwise a wrong width in the reader would change the expectation along with the behaviour, and the row would still pass.

A row with only the bad record would be weak, because a reader that expects 4 bytes for `b` also rejects 3. I therefore put a record of the correct width in front of the bad one and expect the message to name record 2. If the reader has the wrong width, it should already stop at record 1 and the compare fails. One message thus covers both the accepted width and the rejected one. For `l`, the two raw records are 2, 1, 0 and 3, 1, 0, 0, and the expected text is `prefix` followed by "Field 'F' has wrong length 3 in record 2". For `t`, the map bytes are 8 and 9, and the text names length 9. At present neither input is tried.

The nine cases differ only in code and width, so a small array and a loop suit them better than nine copied rows. `QTest::addRow` formats the row name, so a failure still identifies the kind. The rows use the existing `bytes` and `message` columns, so no new test function is needed. A small helper builds the map byte and its value bytes. The first value byte is 1, so the value is not all zeros, and the record really holds as many bytes as its map byte announces. The failure therefore cannot come from a buffer that ends too early.

I go one byte over the width rather than under it, which matches the existing integer row. Records that are too narrow for these nine kinds stay untested; the `s` row with map byte 2 is the neighbouring example of a short one. The assumption to confirm when the tests run is that the reader compares the map byte with exactly these widths for every kind. The adjacent integer row supports this for `i` only. Nothing outside the test data has to change.

@@ -58,6 +58,15 @@
 {
     w.addRawRecord(record);
     return w.bytes();
+}
+
+// A raw record of one field: the map byte, then that many value bytes, the first 1 and the rest 0.
+Bytes recordOfWidth(int width)
+{
+    Bytes record(static_cast<std::size_t>(width) + 1, 0);
+    record[0] = static_cast<std::uint8_t>(width);
+    record[1] = 1;
+    return record;
 }
 
 Bytes withSection(const std::string& section, std::int32_t fieldCount)
@@ -127,6 +136,32 @@
         << prefix + "Field 'CODICE' has wrong length 15 in record 1";
     QTest::newRow("integer with 5 bytes") << withRecord(oneField('i'), Bytes{5, 1, 2, 3, 4, 5})
                                           << prefix + "Field 'F' has wrong length 5 in record 1";
+    // The other fixed-width kinds, one byte too wide. The record in front has the right width and
+    // must be accepted, so the message names record 2.
+    const struct
+    {
+        const char* kind;
+        char code;
+        int width;
+    } fixedKinds[] = {
+        {"small integer", 'l', 2},
+        {"large integer", 'e', 8},
+        {"boolean", 'b', 2},
+        {"float", 'f', 8},
+        {"currency", 'c', 8},
+        {"date", 'd', 4},
+        {"time", 'v', 4},
+        {"date-time", 't', 8},
+        {"auto-increment", 'a', 4},
+    };
+    for (const auto& fixed : fixedKinds) {
+        VolgaWriter w = oneField(fixed.code);
+        w.addRawRecord(recordOfWidth(fixed.width));
+        const int tooWide = fixed.width + 1;
+        QTest::addRow("%s with %d bytes", fixed.kind, tooWide)
+            << withRecord(w, recordOfWidth(tooWide))
+            << prefix + QStringLiteral("Field 'F' has wrong length %1 in record 2").arg(tooWide);
+    }
     QTest::newRow("s with map byte 2") << withRecord(oneField('s'), Bytes{2, 1, 0})
                                        << prefix + "Field 'NOTE' has wrong length 2 in record 1";
     QTest::newRow("blob with map byte 8") << withRecord(oneField('o'), Bytes{8, 1, 0, 0, 0, 0, 0, 0, 0})
